File status and timestamps depend on system calls that not every Linux system offers. Where a container's filter refuses `statx`, asking for the status of a file fails with EPERM, even though the file is readable and older calls could answer. On kernels before 5.8, setting the times of an entry that is only held fails with EINVAL. Permissions already have a second way for such systems. Status and times should work there too, with the mount reported as unknown where it cannot be told. Genuine errors must still reach the caller.

`askedFor` makes a single `statx` call and turns any failure straight into `systemError(errno, path)`. That is right for ENOENT or EACCES, which describe the file. It is wrong for EPERM from a container's filter, which only says that this particular call is not allowed. The caller then sees a permission error for a file that nothing protects, and no status is available at all. Walking a tree, copying and locating a path all ask for status, so in such a container probably very little of the program works.

`setTimes` has a similar gap. It tries `futimens` first, and when that gives EBADF, as it does for an `O_PATH` descriptor, it calls `utimensat` with an empty name and `AT_EMPTY_PATH`. Linux accepts that flag for `utimensat` only since 5.8, and older kernels answer EINVAL. The function returns that EINVAL, so the times of a symbolic link, a FIFO or a device that is only held cannot be set there.

`setPermissions` already shows how to deal with this. It tries `fchmodat2`, treats ENOSYS and EPERM as a possible sign that the call is missing, and lets `chmod` on the `/proc` path decide. I want the same approach for status. The test for those two values then has two users, so I move it into a small helper, `mayBeMissing`, together with the explanation of what each value means. `setPermissions` calls the helper and still goes on to `chmod` for the same two values as before.

For status the older call is `fstatat`. It takes the same descriptor, name and flags, including `AT_EMPTY_PATH`, `AT_NO_AUTOMOUNT` and `AT_SYMLINK_NOFOLLOW`, so a link is still not followed and a descriptor that is only held is still accepted. I prefer it to going through `/proc`, because it needs nothing mounted and works equally for an open descriptor and for a name in a folder. I also considered calling `fstatat` always, but then the mount would be lost on every system, and `statx` is used partly to learn it.

The result of `fstatat` needs its own conversion, so I add a second overload of `statusFrom` that takes `struct stat`. The device must have the same form as the one built from `stx_dev_major` and `stx_dev_minor`, with the major number in the upper 32 bits. `deviceNumber`, which `PathEntry.h` declares for exactly this form, does that. `st_rdev` is already a `dev_t` and can be copied as it is. The size and the number of blocks are signed in `struct stat`, so they get an explicit cast.

`fstatat` does not tell the mount, so `mount` stays 0, which `FileStatus` documents as the value for a kernel that does not tell. `isSameVolume` then compares devices instead. The consequence is that a bind mount of the same file system counts as part of the volume in such a container. I accept that, because it is the documented behaviour for an unknown mount and far better than no status.

EPERM is ambiguous, since it could in principle concern the file. That does no harm: when `fstatat` fails too, its own errno is reported, so a real refusal still reaches the caller. Errors other than ENOSYS and EPERM return at once without a second call. The C library probably covers ENOSYS for `statx` by itself, but handling it here costs nothing and keeps the helper's meaning the same in both places.

For times, the older way is `utimensat` on `pathOf(held)` with no flags. The link in `/proc/self/fd` leads to the held item itself, so a held symbolic link gets the new times and not its target. Only EINVAL from the `AT_EMPTY_PATH` call leads there. Invalid nanoseconds should not be mistaken for the missing flag, because the kernel checks the times before the descriptor and `futimens` then already says EINVAL, which is returned directly. If `/proc` is not mounted, an old kernel now gives ENOENT instead of EINVAL, which is still a failure.

Take an `O_PATH` descriptor of a symbolic link on a 5.4 kernel. `futimens` gives EBADF and `utimensat` with `AT_EMPTY_PATH` gives EINVAL; today `setTimes` returns EINVAL, and with the third step it returns 0 once the `/proc` path has been used. Take also a file of 12 bytes where the filter refuses `statx`. Today `askedFor` returns an error with code EPERM, while afterwards it returns a status with `size` 12 and `mount` 0.

A test can install a seccomp filter in a child process that answers EPERM to `statx`, and compare the status there with the one from an unfiltered process: all fields but `mount` should agree, leaving aside an access time that changes in between. A missing name must still give ENOENT in the child. For times, a filter that answers EINVAL to `utimensat` when `AT_EMPTY_PATH` is set imitates the old kernel, and the test should check that a held link changes while its target does not.

@@ -20,6 +20,12 @@
 
 constexpr long kFchmodat2 = 452;  // newer than the C library's headers
 
+/// Whether a failure may only say that a newer call is not to be had: an old kernel says ENOSYS, a
+/// container's filter EPERM. The latter may be meant for the file as well, so an older call has to be asked.
+bool mayBeMissing(int reason) {
+  return reason == ENOSYS || reason == EPERM;
+}
+
 /// The way back from a descriptor to a path, for calls that take no descriptor of this kind.
 std::string pathOf(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -30,6 +36,24 @@
   time.tv_sec = stamp.tv_sec;
   time.tv_nsec = stamp.tv_nsec;
   return time;
+}
+
+/// From the older call, which does not tell the mount: that stays 0.
+FileStatus statusFrom(const struct stat& raw) {
+  FileStatus status;
+  status.device = deviceNumber(raw.st_dev);
+  status.inode = raw.st_ino;
+  status.mode = raw.st_mode;
+  status.owner = raw.st_uid;
+  status.group = raw.st_gid;
+  status.links = raw.st_nlink;
+  status.size = static_cast<std::uint64_t>(raw.st_size);
+  status.representedDevice = raw.st_rdev;
+  status.blocks = static_cast<std::uint64_t>(raw.st_blocks);
+  status.accessed = raw.st_atim;
+  status.modified = raw.st_mtim;
+  status.changed = raw.st_ctim;
+  return status;
 }
 
 FileStatus statusFrom(const struct statx& raw) {
@@ -53,10 +77,12 @@
 Result<FileStatus> askedFor(int descriptor, const char* name, int flags, std::string_view path) {
   struct statx raw {};
   flags |= AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
-  if (statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &raw) != 0) {
-    return systemError(errno, path);
-  }
-  return statusFrom(raw);
+  if (statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &raw) == 0) return statusFrom(raw);
+  if (!mayBeMissing(errno)) return systemError(errno, path);
+  // The older call takes the same flags. Where it fails too, its error is the one that is meant for the file.
+  struct stat older {};
+  if (::fstatat(descriptor, name, &older, flags) != 0) return systemError(errno, path);
+  return statusFrom(older);
 }
 
 /// By the link to a held file in /proc; nothing where it cannot be read.
@@ -125,14 +151,18 @@
 int setTimes(int held, const std::array<timespec, 2>& times) {
   // By its number alone: AT_EMPTY_PATH costs a look at a path, and is needed for O_PATH only.
   if (::futimens(held, times.data()) == 0) return 0;
-  if (errno == EBADF && ::utimensat(held, "", times.data(), AT_EMPTY_PATH) == 0) return 0;
-  return errno;
+  if (errno != EBADF) return errno;
+  if (::utimensat(held, "", times.data(), AT_EMPTY_PATH) == 0) return 0;
+  // Before Linux 5.8 this call does not know the flag and says EINVAL. The link in /proc leads to the held
+  // item itself, so that a symbolic link is not followed any further.
+  if (errno != EINVAL) return errno;
+  return ::utimensat(AT_FDCWD, pathOf(held).c_str(), times.data(), 0) == 0 ? 0 : errno;
 }
 
 Result<void> setPermissions(int descriptor, mode_t mode, std::string_view path) {
   if (::syscall(kFchmodat2, descriptor, "", mode, AT_EMPTY_PATH) == 0) return {};
-  // An old kernel says ENOSYS, a container's filter EPERM: the second way tells which of them was meant.
-  if (errno != ENOSYS && errno != EPERM) return systemError(errno, path);
+  // The second way tells whether the call or the file was meant.
+  if (!mayBeMissing(errno)) return systemError(errno, path);
   if (::chmod(pathOf(descriptor).c_str(), mode) != 0) return systemError(errno, path);
   return {};
 }
